When a host checks the ERAM image before a run and its length is wrong, the fault text names only the expected shape, such as "512 rows of 80 bits". Two layout mistakes give recognisable lengths: leaving out the spare rows, and padding each row to whole configuration words. The text should say when the given length fits either one, so that the host can correct the image. Other texts stay unchanged.

check_inputs passes fbgen_check_required_bits the required length, m_cols times m_rows in 64 bits, and a text built from the same two numbers. That text is the same whatever length the host supplied. With 512 rows, 80 columns and 12 spare rows, an image of 40000 bits is described by "512 rows of 80 bits", and so is one of 49152 bits. The first number is exactly 500 rows of 80 bits, and the second is 512 rows of 96 bits. The manager has the values needed to recognise both, but the host has to work out the cause by hand.

Both mistakes come from this manager's own layout. The bitstream has a frame only for each row that is not spare, so a host that thinks in frames can easily supply m_total_frames rows. The data segment of a frame is padded to whole configuration words, so a host that copies that layout supplies padded rows. m_core_size should be the byte length of such a padded row: 12 bytes for 80 columns with 32-bit words, which gives 96 bits.

I build the text in a local helper and leave the length check with fbgen_check_required_bits, so what is accepted or refused does not change. Accepting the shorter or the padded image and converting it would be a different feature, because processing relies on an image of the full length. The explanation goes after the existing shape, so the text still begins with "512 rows of 80 bits". For 40000 bits it continues with "; the length given fits the 500 rows that are not spare", and for 49152 bits with "; the length given fits rows padded to 96 bits". A length such as 40001 bits matches neither case and keeps the present text.

The two cases cannot be confused. The first applies only when there are fewer frames than rows, so its length is below the required one. The second applies only when the padded row is longer than m_cols, so its length is above it. A correct image of 40960 bits therefore gets neither addition. A device without spare rows skips the first case, and columns that already fill whole words skip the second. Requiring at least one frame keeps a missing image, with length 0, from matching the first case. The products are computed in 64 bits, as the required length already is, so a wrapped product cannot match by accident.

A test should pin down the text for 40000, 49152 and 40001 bits with these dimensions, and confirm that 40960 bits still gives no fault. It should also cover a device without spare rows. The exact sentence around the shape is composed in fbgen_check_required_bits, so I still have to check that a semicolon reads well there. The helper returns std::string, so I include the string header directly.

@@ -22,9 +22,27 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The expected image shape as text. When `supplied_bits` is a length that a known layout mistake
+// gives, the text goes on to name what that length fits. `frames` counts the rows that are not
+// spare, `core_size` the bytes of a row padded to whole configuration words.
+std::string image_shape(DWORD rows, DWORD cols, DWORD frames, DWORD core_size, DWORD supplied_bits)
+{
+    const std::string shape = std::to_string(rows) + " rows of " + std::to_string(cols) + " bits";
+    // One row per bitstream frame: the spare rows were left out. Always shorter than the full image.
+    if (frames > 0 && frames < rows && supplied_bits == std::uint64_t(frames) * cols)
+        return shape + "; the length given fits the " + std::to_string(frames) + " rows that are not spare";
+    // Rows laid out as in a frame's data segment. Always longer than the full image, whose rows
+    // follow each other without padding.
+    const std::uint64_t padded_cols = std::uint64_t(core_size) * 8;
+    if (padded_cols > cols && supplied_bits == padded_cols * rows)
+        return shape + "; the length given fits rows padded to " + std::to_string(padded_cols) + " bits";
+    return shape;
+}
 
 // The one row of a frame-map argument of `expected_width` entries;
 // `width_check` is the text of a failed width check.
@@ -229,10 +247,12 @@
 
 // Lets a host learn of a wrong image length before a run, using the same 64-bit product as
 // image_matches. It needs init to have set the dimensions. The text names the expected shape, such
-// as "512 rows of 80 bits".
+// as "512 rows of 80 bits", and adds when the given length fits an image without the spare rows or
+// one with padded rows.
 FBGEN_INPUT_FAULT FBGEN_ERAM_FRAME_MGR::check_inputs(FBGEN_DBLOCK& block) const
 {
+    const DWORD supplied_bits = block.get_user_data_size(FBGEN_BLOCK_DATA_ERAM);
     // Processing fails without an image of this length.
     return fbgen_check_required_bits(block, FBGEN_BLOCK_DATA_ERAM, std::uint64_t(m_cols) * m_rows,
-                                     std::to_string(m_rows) + " rows of " + std::to_string(m_cols) + " bits");
-}
+                                     image_shape(m_rows, m_cols, m_total_frames, m_core_size, supplied_bits));
+}
